The route site's room test asks about one tile inside the room and one well past it, and both lie on the diagonal. A lookup that gets the room's edge or one axis wrong could still pass. Check the room's edges on each axis separately.

TheSiteAnswersRoomsWithOutdoorsForRoomZero calls live.RoomAt with two points. The first, the centre of tile (3, 3), must give kRoom. The second, the corner of tile (12, 12), must give PersonRouteHost::kOutdoors. The room's last tile is 9, so tiles 10 and 11 lie between the edge and the outdoor sample and are never asked about. In both points x equals y as well, so the test cannot tell which coordinate decided the answer.

Two wrong lookups show the gap. One that reads x for both axes answers kRoom for (3, 3) and kOutdoors for (12, 12), exactly as a correct one does. One that lets the room run on to tile 10 also passes, because 12 is still outside. The route walk probably relies on this answer to decide whether a target needs a portal, so an edge that is off by one tile matters.

I want to hold one coordinate at tile 5, well inside the room, and move the other across the edge. Tiles 2 and 9 must then give kRoom, and tiles 1 and 10 must give kOutdoors, on both axes. At tile (5, 10) the x-only lookup answers kRoom where kOutdoors is expected, and the lookup that runs one tile too far fails at (10, 5). The room is square, so a plain swap of x and y would still go unnoticed. Catching that needs a room of another shape, which would disturb the walks that share this one, so I leave it out.

Eight points written out in fine units would be hard to read, so a small fixture helper takes tile numbers and asks at the tile's centre, using the existing GetCenterPoint. For tile 10 that centre is 168, and for tile 1 it is 24, so each sample is clearly inside its tile. The two existing points stay, including the one on a tile corner. Each new check names its tile in the failure message, because the checks run in loops and the line number alone would not identify the tile.

@@ -95,6 +95,10 @@
       result = motion.ContinueRoute(*person, frame);
     }
     return result;
+  }
+  // The room the site answers for the centre of a ground-storey tile.
+  static int32_t RoomAtTile(PersonRouteHost& live, int tx, int ty) {
+    return live.RoomAt(TileLocation::At(tx, ty, 1).GetCenterPoint(), 1);
   }
   // The larger of the two axis differences, so a diagonal neighbour also counts as 1: tiles (7, 6)
   // and (8, 7) are 1 apart.
@@ -193,6 +197,16 @@
   EXPECT_EQ(live.RoomAt({3 * 16 + 8, 3 * 16 + 8}, 1), kRoom);
   // 12 * 16 is the corner of tile 12, beyond the room's last tile 9, and no room is entered there.
   EXPECT_EQ(live.RoomAt({12 * 16, 12 * 16}, 1), PersonRouteHost::kOutdoors);
+  // The room's first and last tiles are 2 and 9 on both axes, and 1 and 10 are the tiles just
+  // beyond them. Tile 5 is well inside, so the other coordinate alone decides each answer.
+  for (int edge : {2, 9}) {
+    EXPECT_EQ(RoomAtTile(live, edge, 5), kRoom) << "tile " << edge << ", 5";
+    EXPECT_EQ(RoomAtTile(live, 5, edge), kRoom) << "tile 5, " << edge;
+  }
+  for (int beyond : {1, 10}) {
+    EXPECT_EQ(RoomAtTile(live, beyond, 5), PersonRouteHost::kOutdoors) << "tile " << beyond << ", 5";
+    EXPECT_EQ(RoomAtTile(live, 5, beyond), PersonRouteHost::kOutdoors) << "tile 5, " << beyond;
+  }
   EXPECT_TRUE(live.RoomKnown());
   EXPECT_EQ(live.RoomTiles(), 64);
 }
